The custom page report tests only use link counts well away from the presets' limits, and each page they add answers 200. A preset that took pages with exactly 100 external links, or exactly the incoming limit, would go unnoticed, as would one that let a 404 page in. Please cover those limits and a 404 page for both presets, so such slips show up.

The fixture comment gives the example.com pages 150, 50 and 200 external links and 1, 9 and 3 incoming ones. Those values give the two presets the same picks, a and bb, but they sit far from the limits. LotsOfOutLinksPreset promises internal HTML pages answering 200 with more than 100 external links, and LackOfInLinksPreset(limit) promises such pages with fewer incoming links than limit. With 50 and 150 as the nearest external counts, any threshold between them gives the same view. With a limit of 5, the nearest incoming counts are 3 and 9, so a comparison that wrongly included 5 would look correct as well. The code condition is not exercised at all, because Add sets Code to 200 for whatever page it creates.

For the limits I put one page on each limit and one just inside it. Under LotsOfOutLinksPreset, a page with 100 external links must stay out and one with 101 must come in, so the view is a, bb and out101. Under LackOfInLinksPreset(5), a page with 5 incoming links must stay out and one with 4 must come in, so the view is a, bb and in4. The out pages get 9 incoming links and the in pages get 0 external links, so each pair can matter to one preset only. If the first preset compared with "at least 100", the fixture's own pages would still give a and bb, whereas out100 would now turn up and fail the check.

For the code, Add needs a way to create a page that does not answer 200. I give it a trailing parameter that defaults to 200, so the calls in SetUp keep their meaning. Its type is std::uint16_t, the type of Code, so the assignment does not narrow. Setting the code on a page already in the store would be the alternative, but Add deliberately fills the item in before the store can show it, and I want to keep that order.

The 404 page has 500 external links and 0 incoming ones, so its counts satisfy both presets. An absent page could be absent for some other reason, so I add a second page with the same counts and the default code. Both views must then hold a, bb and live, but not gone. That leaves the status code as the difference between the two pages that explains the result.

I add the extra pages inside the new tests rather than in SetUp, because more matching pages there would change what the existing tests expect. The fixture comment speaks of "the three example.com pages", which no longer describes every test, so it should name SetUp as the source of those counts. Its remark that both presets pick a and bb and leave out b still holds, since I keep the limit of 5. The filters are applied after the pages are added, so these tests do not depend on how the store offers a new page to a view that is already filtered.

@@ -17,7 +17,7 @@
 namespace kes {
 namespace {
 
-// The three example.com pages have 150, 50 and 200 external links and 1, 9 and 3 incoming ones.
+// SetUp's example.com pages have 150, 50 and 200 external links and 1, 9 and 3 incoming ones.
 // Both presets used below therefore pick a and bb and leave out b.
 class CustomPageFilterTest : public test::CrawlListsTest {
 protected:
@@ -28,9 +28,9 @@
         Add("https://example.com/bb", 200, 3);
         Add("https://ext.org/x", 500, 0);  // external: never in these views
     }
-    void Add(const std::string& url, int external, int incoming) {
+    void Add(const std::string& url, int external, int incoming, std::uint16_t code = 200) {
         auto p = CreateURIItemByType(ptHTML, url);
-        p->Code = 200;
+        p->Code = code;
         auto* h = static_cast<TURIHTML*>(p.get());
         h->ExternalLinks = external;
         h->SetIncomingIntLinks(incoming);
@@ -67,6 +67,34 @@
     EXPECT_EQ(View(), (std::vector<std::string>{"https://example.com/a", "https://example.com/bb"}));
 }
 
+TEST_F(CustomPageFilterTest, PagesOnALimitStayOut) {
+    // For either preset one page exactly on its limit and one just inside it.
+    Add("https://example.com/out100", 100, 9);
+    Add("https://example.com/out101", 101, 9);
+    Add("https://example.com/in4", 0, 4);
+    Add("https://example.com/in5", 0, 5);
+
+    ApplyCustomPageFilter(lists_->PageStore, TCustomPageFilter(LotsOfOutLinksPreset()));
+    EXPECT_EQ(View(), (std::vector<std::string>{"https://example.com/a", "https://example.com/bb",
+                                                "https://example.com/out101"}));
+    ApplyCustomPageFilter(lists_->PageStore, TCustomPageFilter(LackOfInLinksPreset(5)));
+    EXPECT_EQ(View(), (std::vector<std::string>{"https://example.com/a", "https://example.com/bb",
+                                                "https://example.com/in4"}));
+}
+
+TEST_F(CustomPageFilterTest, PagesNotAnswering200StayOut) {
+    // The link counts of both pages suit either preset, so only the code keeps the first one out.
+    Add("https://example.com/gone", 500, 0, 404);
+    Add("https://example.com/live", 500, 0);
+    const std::vector<std::string> expected{"https://example.com/a", "https://example.com/bb",
+                                            "https://example.com/live"};
+
+    ApplyCustomPageFilter(lists_->PageStore, TCustomPageFilter(LotsOfOutLinksPreset()));
+    EXPECT_EQ(View(), expected);
+    ApplyCustomPageFilter(lists_->PageStore, TCustomPageFilter(LackOfInLinksPreset(5)));
+    EXPECT_EQ(View(), expected);
+}
+
 TEST_F(CustomPageFilterTest, QuickTextNarrowsOverTheColumns) {
     TPageFieldList cols;
     cols.Add({fidURL});
